The tests for the attribute and race rules exercise valid input well but cover bad input thinly. Malformed modifier codes, lists with blank pieces, cells holding empty or partly numeric text, attribute and race indexes outside their tables, spins refused at the normal limits, a disabled race option, priority rows outside A to E, metatype choices outside the list and degenerate metatype lines are checked only in part or not at all. Add cases that pin the documented behaviour for these inputs, including that a call meant to do nothing leaves the character and its pages unchanged. The program itself must not change.

The headers for these rules promise quite a lot about bad input. A modifier code outside the table changes nothing, an attribute index outside 0..5 does nothing, a race outside 0..4 does nothing, and a die gives 1 to 6 whatever the generator returns. The tests touch some of these promises at a single point and leave the rest unpinned. A later change to the parsing or the bounds could therefore break one of them without any check failing.

The race checks show the pattern. After the table of races, the test calls ChooseRace with 5 and then looks only at record.Rsel, which must still be kHuman. If ChooseRace kept Rsel but cleared the traits or reset the run multiplier for a bad index, that check would still pass. Nothing there tries a negative index, which is the other way to read outside an array.

"Does nothing" is a claim about everything, so I want to compare everything. CharacterRecord and CreationState both have a defaulted operator==, and the record's comment says that it exists to tell whether an action changed the character. A small Snapshot class that copies both from the RulesContext and compares them later gives one strong check instead of a handful of field comparisons. I keep it in this file's anonymous namespace, because the shared fixture serves other tests and does not need it.

I report the comparison as a bool through EXPECT_TRUE rather than comparing two records with EXPECT_EQ. The records have no printer that I know of, so a failing EXPECT_EQ would probably show raw bytes. The offending code, list or index goes into the failure message instead, where it is the useful information.

For modifier codes I call ModifyAttribute directly, because it is the function that returns false for a code it does not know. The inputs are the shapes that a typing mistake in a catalog produces: an empty text, a lone sign, a sign and digit without a code, a missing sign or digit, a second digit and a truncated code. With "+12BOD" the sign is "+", the digit is "1" and what remains starts with "2", so it is no table code, and the call must return false in both directions. A closing check that "+1BOD" is accepted guards against a function that refuses everything.

I deliberately leave out inputs whose outcome the header does not settle. A code with extra letters after a valid one, such as "+1BODY", might be read by its first three letters or rejected. Pinning either reading would turn a guess into a rule, so the cases stay with what the documented sign, digit and code layout decides.

Lists need their own test, because the splitting happens in ModifyAttributeS. An empty list, blanks only and bare commas must leave the snapshot intact whether applied or taken back. Then ",+2BOD, ,+1XYZ , -1STR," mixes blank pieces, an unknown code and padded valid codes. Starting from a Quickness modifier of 1, the modifier column must read "2 1 -1 0 0 0" after applying the list and "0 1 0 0 0 0" after taking it back. I run RecalcDerived before the snapshot, so that a recalculation inside the call cannot look like a change.

Attribute cells are text, and the existing check covers a total of "abc", which Attrvalue reads as 0. An empty total is the likelier case in a damaged file, so it joins that check. Beneath it I add direct checks of CellValue and AddToCell, which the header describes as reading the leading number and writing back a whole one. "7x" reads as 7 and "x7" as 0. Adding 1 to "1.6" gives "3" and adding 1 to "1.2" gives "2", whether the rounding happens before or after the addition, so the test does not depend on that order.

RecalcRacialMax has a written formula, Int((racial + 6) * 1.5), with two edges worth pinning: the half that is rounded down, and a cell without a number. A racial modifier of -1 gives 7.5 and therefore 7, while 5 gives 16.5 and therefore 16. Empty and non-numeric cells count as 0 and give 9. I avoid modifiers below -6, because they would give a negative maximum, and whether that should be possible is a separate question.

The spin buttons need checks with the limits in force. With Body at 6 and 30 points granted, a raise must return false, leave the base at "6" and the display at "11/30", and give a reason. With 11 points granted and all 11 spent, raising Quickness must fail in the same way at "11/11". Lowering a base of 1 must leave it at 1. The indexes -1, kAttributeCount and 100 are then tried in both directions against a snapshot. I check that some refusal was given but not its words, since the wording is free to improve.

The die test already queues 1.0 and -0.2 among its first eight values and expects the faces "11245611". Values further out are untested, so I queue 1.5, 7.25, -1.0 and -3.5 ahead of the 200-roll loop. That loop already demands a face from 1 to 6, so it checks these four first and the generator's own values afterwards. I do not state which face each gives, because the header promises only the range.

On the race side, a snapshot around ChooseRace with -1 and kRaceCount completes the existing check, and RaceCode(-1) joins it. RacesOffered documents its answer for every row, including those outside the table, so I write the five answers as a string of ones and zeros in race order. Row 3 must give "10110", which is Human, Dwarf and Ork, row 4 must give "10000", and rows -1 and 5 must give "11111". A click on Troll while only Human is enabled must return false, give a reason and change nothing.

Metatypes get the same treatment. With an elf and the second line chosen, the indexes -1, 2 and 100 must be turned down and the snapshot must hold, and index 0 must be turned down when the list is empty. For the line parsers, the present checks include "Gnome" and an empty line. I add a line without a name and a line with an empty field: "Gnome||2|$" must give an empty field followed by "2". Dropping the empty field would shift every later modifier to the wrong attribute. "Gnome|" and "Gnome|$" have no field that a "|" ends, so both must give an empty list.

No existing expectation is loosened or removed, and no header has to declare anything new. The expected values come from the documented contracts and from the arithmetic above. If one of these checks did fail, the rule would be departing from its own description, and that would have to be settled in the rule rather than by weakening the check.

@@ -16,6 +16,17 @@
 
 using AttributesTest = RulesTest;
 using test_support::Joined;
+
+// The character and its pages as they stand, to compare after a call that must change nothing.
+class Snapshot {
+ public:
+  explicit Snapshot(const RulesContext& ctx) : record_(ctx.record), state_(ctx.state) {}
+  bool StillHolds(const RulesContext& ctx) const { return ctx.record == record_ && ctx.state == state_; }
+
+ private:
+  CharacterRecord record_;
+  CreationState state_;
+};
 
 TEST_F(AttributesTest, EachCodeOfTheTableMovesItsOwnValue) {
   struct Case {
@@ -55,6 +66,36 @@
   EXPECT_TRUE(platform.Log().empty());
 }
 
+// Cut short, without its sign or digit, or with a digit too many: no code of the table.
+TEST_F(AttributesTest, AMalformedCodeIsTurnedDownAndChangesNothing) {
+  ModifyAttributeS(ctx, "+1QCK,-1CHA", false);
+  RecalcDerived(ctx);
+  const Snapshot before(ctx);
+  for (const char* code : {"", "+", "+1", "BOD", "+BOD", "+12BOD", "+1BO", "+1XYZ", "+1bod"}) {
+    for (bool reverse : {false, true}) {
+      EXPECT_FALSE(ModifyAttribute(ctx, code, reverse)) << '"' << code << '"';
+      EXPECT_TRUE(before.StillHolds(ctx)) << '"' << code << '"' << (reverse ? " taken back" : "");
+    }
+  }
+  EXPECT_TRUE(ModifyAttribute(ctx, "+1BOD"));
+}
+
+TEST_F(AttributesTest, BlankPiecesOfAListAreSkipped) {
+  ModifyAttributeS(ctx, "+1QCK", false);
+  RecalcDerived(ctx);
+  const Snapshot before(ctx);
+  for (const char* list : {"", "   ", ",", " , ,"}) {
+    for (bool reverse : {false, true}) {
+      ModifyAttributeS(ctx, list, reverse);
+      EXPECT_TRUE(before.StillHolds(ctx)) << '"' << list << '"' << (reverse ? " taken back" : "");
+    }
+  }
+  ModifyAttributeS(ctx, ",+2BOD, ,+1XYZ , -1STR,", false);
+  EXPECT_EQ(Column(&AttributeRow::Modifier), "2 1 -1 0 0 0");
+  ModifyAttributeS(ctx, ",+2BOD, ,+1XYZ , -1STR,", true);
+  EXPECT_EQ(Column(&AttributeRow::Modifier), "0 1 0 0 0 0");
+}
+
 TEST_F(AttributesTest, AListAppliesEveryCodeAndTakesThemBack) {
   ModifyAttributeS(ctx, "+1RCT, +1INI", false);
   EXPECT_EQ(record.Reaction.Modifier + record.Initative.Modifier, "11");
@@ -116,6 +157,30 @@
   EXPECT_EQ(values, "1 5 4 4 4 4 10 10 10 ");
   record.Attr[0].Total = "abc";
   EXPECT_EQ(Attrvalue(record, "BOD"), 0);
+  record.Attr[0].Total = "";
+  EXPECT_EQ(Attrvalue(record, "BOD"), 0) << "empty";
+}
+
+// A cell counts for its leading number, and for 0 without one; a sum is written back whole.
+TEST(AttributeCells, AnyTextReadsAsANumber) {
+  const std::vector<std::pair<const char*, double>> cells = {
+      {"", 0}, {"  ", 0}, {"abc", 0}, {"x7", 0}, {"7x", 7}, {" 12", 12}, {"-3", -3}, {"2.5", 2.5}};
+  for (const auto& [cell, value] : cells) EXPECT_EQ(CellValue(cell), value) << '"' << cell << '"';
+  const std::vector<std::tuple<std::string, int, const char*>> sums = {
+      {"", 2, "2"}, {"abc", -1, "-1"}, {"7x", 1, "8"}, {"-2", 2, "0"}, {"1.2", 1, "2"}, {"1.6", 1, "3"}};
+  for (auto [cell, amount, expected] : sums) {
+    AddToCell(cell, amount);
+    EXPECT_EQ(cell, expected) << "after adding " << amount;
+  }
+}
+
+TEST_F(AttributesTest, RacialMaximumRoundsDownAndTakesTextForZero) {
+  const char* const racials[] = {"1", "-1", "5", "-3", "", "abc"};
+  for (int i = 0; i < kAttributeCount; ++i) record.Attr[i].Racial = racials[i];
+  RecalcRacialMax(record);
+  std::string maxima;
+  for (int16_t maximum : record.RacialMax) maxima += std::to_string(maximum) + " ";
+  EXPECT_EQ(maxima, "10 7 16 4 9 9 ");
 }
 
 // The scenarios show the derived values of an elf and a shapeshifter; here the Control pool, twice
@@ -171,12 +236,38 @@
   EXPECT_TRUE(platform.Log().empty());
 }
 
+// With the limits in force a raise stops at the ceiling and at the points granted, and says why.
+TEST_F(AttributesTest, SpinsStopAtTheLimitsAndIgnoreOtherRows) {
+  record.Attributes = 30;
+  record.Attr[0].Base = "6";
+  RecalcDerived(ctx);
+  EXPECT_FALSE(RaiseAttribute(ctx, 0));
+  EXPECT_EQ(record.Attr[0].Base + " " + state.attributes.pointsDisplay, "6 11/30");
+  EXPECT_FALSE(platform.TakeRefusals().empty()) << "at the ceiling";
+
+  record.Attributes = 11;
+  RecalcDerived(ctx);
+  EXPECT_FALSE(RaiseAttribute(ctx, 1));
+  EXPECT_EQ(record.Attr[1].Base + " " + state.attributes.pointsDisplay, "1 11/11");
+  EXPECT_FALSE(platform.TakeRefusals().empty()) << "at the points limit";
+  EXPECT_FALSE(LowerAttribute(ctx, 1));
+  EXPECT_EQ(record.Attr[1].Base, "1");
+
+  const Snapshot before(ctx);
+  for (int row : {-1, kAttributeCount, 100}) {
+    EXPECT_FALSE(RaiseAttribute(ctx, row) || LowerAttribute(ctx, row)) << row;
+    EXPECT_TRUE(before.StillHolds(ctx)) << row;
+  }
+}
+
 TEST(Rollsix, GivesEveryFaceAndNothingElse) {
   ScriptedPlatform platform;
   std::string faces;
   for (double random : {0.0, 0.1666, 0.1667, 0.5, 0.8333, 0.9999, 1.0, -0.2}) platform.QueueRandom(random);
   for (int i = 0; i < 8; ++i) faces += std::to_string(Rollsix(platform));
   EXPECT_EQ(faces, "11245611");
+  // Values far outside [0, 1) come first, then the generator's own.
+  for (double random : {1.5, 7.25, -1.0, -3.5}) platform.QueueRandom(random);
   for (int i = 0; i < 200; ++i) {
     const int face = Rollsix(platform);
     EXPECT_TRUE(face >= 1 && face <= 6) << face;
@@ -220,6 +311,47 @@
   EXPECT_EQ(RaceCode(5), "");
   ChooseRace(ctx, 5);
   EXPECT_EQ(record.Rsel, kHuman);
+  EXPECT_EQ(RaceCode(-1), "");
+  const Snapshot before(ctx);
+  for (int race : {-1, kRaceCount}) {
+    ChooseRace(ctx, race);
+    EXPECT_TRUE(before.StillHolds(ctx)) << race;
+  }
+}
+
+// One digit per race, Human to Troll: 1 where the priority row offers it.
+TEST(RacePriority, ARowOutsideTheTableOffersEveryRace) {
+  const std::vector<std::pair<int, const char*>> rows = {{-1, "11111"}, {0, "11111"}, {2, "11111"},
+                                                         {3, "10110"},  {4, "10000"}, {5, "11111"}};
+  for (const auto& [row, expected] : rows) {
+    std::string offered;
+    for (bool race : RacesOffered(row)) offered += race ? "1" : "0";
+    EXPECT_EQ(offered, expected) << row;
+  }
+}
+
+TEST_F(RaceTest, ADisabledRaceOptionIsRefused) {
+  state.race.optionEnabled = RacesOffered(4);
+  const Snapshot before(ctx);
+  EXPECT_FALSE(ClickRace(ctx, kTroll));
+  EXPECT_TRUE(before.StillHolds(ctx));
+  EXPECT_FALSE(platform.TakeRefusals().empty());
+}
+
+TEST_F(RaceTest, AMetatypeOutsideTheListChangesNothing) {
+  record.GeneratorPoints = true;
+  record.PtsMeta = 1;
+  ChooseRace(ctx, kElf);
+  ChooseMetatype(ctx, 1);
+  const Snapshot chosen(ctx);
+  for (int index : {-1, 2, 100}) {
+    EXPECT_FALSE(ChooseMetatype(ctx, index)) << index;
+    EXPECT_TRUE(chosen.StillHolds(ctx)) << index;
+  }
+  state.race.metaList.clear();
+  const Snapshot emptied(ctx);
+  EXPECT_FALSE(ChooseMetatype(ctx, 0));
+  EXPECT_TRUE(emptied.StillHolds(ctx)) << "empty list";
 }
 
 TEST_F(RaceTest, DermalArmourComesAndGoesWithTheTroll) {
@@ -294,6 +426,11 @@
   EXPECT_EQ(Joined(MetatypeFields("Gnome          |1|2|Small|$")), "1 | 2 | Small");
   EXPECT_EQ(Joined(MetatypeFields("Gnome|1|2|Small")), "1 | 2");
   EXPECT_TRUE(MetatypeFields("Gnome").empty() && MetatypeFields("").empty());
+  EXPECT_TRUE(MetatypeFields("Gnome|").empty() && MetatypeFields("Gnome|$").empty());
+  // A missing name costs no field, and an empty field keeps its place.
+  EXPECT_TRUE(MetatypeName("").empty() && MetatypeName("|1|2|$").empty());
+  EXPECT_EQ(Joined(MetatypeFields("|1|2|$")), "1 | 2");
+  EXPECT_EQ(Joined(MetatypeFields("Gnome||2|$")), " | 2");
 }
 
 TEST_F(RaceTest, CompletionLiftsTheBaseToTheRacialFloor) {
